When the next level starts after the clear panel slides away, or when the player retries from the pause menu, the play scene goes straight back to accepting input and nothing on screen marks the start. A retry is especially easy to miss, because the level number stays the same. In both cases, please draw brief attention to the level number once the panel or menu has been dismissed. When moving on reaches the first level of a new page, make the mark stronger, since the player has just passed a star gate. It must not delay play, and the number must end at its usual size.

When the clear panel has finished sliding out, the callback in the sequence hides the rectangle ad, writes the new number into `clearLevelLabel` and moves the phase to `Ready`. `tapRetry` is just as quiet: it plays the button sound, calls `restartLevel()` and then `stopTap()`. Neither path gives a visual cue that a level has begun. On a retry the number does not change, so the player has to work out from the board that the tap did anything.

The natural place for a cue is the level number itself, `levelLabel`, which is a different label from the `clearLevelLabel` on the panel. I make it swell to `kBeatScale`, 1.35 times its size, in 0.12 s and settle back in 0.18 s. Two `ScaleTo` steps in a `Sequence` are enough, and the action header already provides both. I prefer this to a new sprite or banner, which would need its own node, position and cleanup in the scene.

Timing matters on the way to the next level. If the beat started as soon as next is tapped, it would be over in 0.3 s while the panel takes `kPanelOutTime`, 0.8 s, to leave, and the panel probably covers the number until then. So I start it in the existing callback, right after the phase becomes `Ready`. On a retry I start it after `stopTap()`, which probably closes the pause menu. Neither start changes the phase or waits for anything, so the player can tap the board while the number is still moving.

The stronger mark belongs to the first level of a page. `starsToMoveOnTo` already makes that test inline with `(level - 1) % Progress::kLevelsPerPage == 0`, so I pull it out as `isFirstOfPage` and use it for both the gate and the number of beats. That keeps a single definition of where a page begins. A retry always gets one beat, even on such a level, because trying again does not pass the gate a second time.

The delicate part is the scale to return to. I read it from the node instead of assuming 1, and I keep x and y separate in case the label is stretched. Reading it in the middle of a beat would be wrong: a second beat that began while the number stood at 1.2 would settle at 1.2 and leave it enlarged. A player who pauses and retries quickly could trigger exactly that. So `beatLevelNumber` returns at once when the node has running actions, and the beat already under way serves as the mark. The alternative, `stopAllActions()`, would still need the resting scale stored somewhere and could cancel an action that other code started.

That guard does assume that nothing else keeps an action running on `levelLabel` permanently, for example an idle loop, since the beat would then never play. I think this is unlikely for a level number, but it still has to be checked where the label is built.

Take a move from level 5 to level 6. Today `starsToMoveOnTo(6)` gives 0, and the number keeps its scale when the phase becomes `Ready`. With the change the gate is still 0, and a number at scale 1 goes to 1.35 and back to 1 over 0.3 s. Moving from level 20 to level 21 asks for 40 stars before and after the change, because 20 % 20 is 0 and `starsForPage(2)` is 40. The number now beats twice, over 0.6 s, where today it does not move.

A test should pin down that the phase is `Ready` while the number is still growing, and that the scale is back to its starting value, within float rounding, after 0.3 s for an ordinary level and after 0.6 s for level 21. It should also retry from the pause menu during a beat and check that the number still settles at its starting scale. The gate values for levels 6 and 21 deserve a check as well, since the page test has moved into its own function.

@@ -1,6 +1,10 @@
 // The ways on from a finished or paused level: the next level in this scene (or level selection when its
-// page asks for more stars), the same level again, and back to the title.
+// page asks for more stars), the same level again, and back to the title. The level number beats when the
+// next level or a retry from the pause menu starts.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/render/label.h"
@@ -21,15 +25,34 @@
 using porcamo::play::Phase;
 
 constexpr double kPanelOutTime = 0.8;
+// One beat of the level number: it swells, then settles back to its own scale.
+constexpr double kBeatUpTime = 0.12;
+constexpr double kBeatDownTime = 0.18;
+constexpr float kBeatScale = 1.35f;
 
 void stopMusic() {
     if (CommonItem::sharedCommonItem()->soundOff == 0) eng::AudioEngine::getInstance()->stopBackgroundMusic();
 }
 
+bool isFirstOfPage(int level) { return (level - 1) % Progress::kLevelsPerPage == 0; }
+
 // The star total that moving on to this level asks for: only the first level of a page has a gate.
 int starsToMoveOnTo(int level) {
-    const bool firstOfPage = (level - 1) % Progress::kLevelsPerPage == 0;
-    return firstOfPage ? Progress::starsForPage(Progress::pageOf(level)) : 0;
+    return isFirstOfPage(level) ? Progress::starsForPage(Progress::pageOf(level)) : 0;
+}
+
+// Marks the start of a level on its number with this many beats, one after another. Beats still under way
+// are left to finish: the scale read in the middle of one is not the scale to settle back to.
+void beatLevelNumber(eng::Node& number, int beats) {
+    if (number.getNumberOfRunningActions() > 0) return;
+    const float sx = number.getScaleX();
+    const float sy = number.getScaleY();
+    std::vector<std::shared_ptr<eng::Action>> steps;
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(eng::ScaleTo::create(kBeatUpTime, sx * kBeatScale, sy * kBeatScale));
+        steps.push_back(eng::ScaleTo::create(kBeatDownTime, sx, sy));
+    }
+    number.runAction(eng::Sequence::create(std::move(steps)));
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
             NativeLauncher::disableRect();
             clearLevelLabel->setString(std::to_string(level));
             phase_.go(Phase::Ready);
+            // Only now that the panel is out of the way; a level that begins a new page gets a second beat.
+            beatLevelNumber(*levelLabel, isFirstOfPage(level) ? 2 : 1);
         }),
     }));
     eng::Node* const panel[] = {clearEndMenu,    clearNextMenu, clearShareMenu, scoreBack,
@@ -119,6 +144,8 @@
     soundPlay("sound/button1.ogg");
     restartLevel();
     stopTap();
+    // The number stays the same on a retry: the beat shows that the level has begun again.
+    beatLevelNumber(*levelLabel, 1);
 }
 
 // Also reached by the back key, which shares the button's guard: a second close must not open the menu.
